The window sizes and positions of a `.WA`/`.FA` split are hard to check in `HandleFrameSplitCommand`. Each window works out its own width, height and side flags, and the rule for a window that takes the full width or height is written separately for the first window, the last window and entry 4. Anyone who adjusts a layout has to keep these conditions consistent by hand. Please restructure the geometry so that each sizing rule is stated once and every window follows it. `FrameSplitTable`, `WindowCount` and `SplitPending` must come out exactly as they do today for every input.

The second half of `HandleFrameSplitCommand` turns `hori`, `verti` and the three flags `one`, `three` and `horizontalFirst` into a table of windows. The results are consistent, but the code does not show why. Each window has its own block of four assignments, and every width and height of the first and the last window is a separate expression that mixes the position of the window with the flags.

Looking at the values, I see only two geometric rules. The first is about corners: a window on the left is `v` wide and one on the right gets the remainder, while a window at the top is `h` high and one at the bottom gets the remainder. The second is about spanning: a window that is not cut by both divisions takes the full width when `horizontalFirst` is set, and the full height otherwise.

The corner rule is currently spread over four blocks: the first window, the two branches for the second window, and the last window. In each of them the side flags and the sizes are set independently, so nothing ties `LeftSide = 0` to `100 - v`. Someone who changes one and forgets the other gets a window whose size belongs to the opposite side.

The spanning rule appears three times in two different forms. For the first and the last window it is a pair of conditional expressions, one on `horizontalFirst` for the width and one on `verticalFirst` for the height. For entry 4 it is an if/else on `horizontalFirst`. A reader has to compare all three to see that they mean the same thing.

I therefore express the two rules as small functions in the anonymous namespace. `CornerWindow` takes the division of the screen and two booleans for the corner, and sets the flags and sizes together. `SpanFirstDirection` widens or heightens a window to 100. The numbers they share travel in a small struct, `ScreenDivision`, which holds the height of the upper windows, the width of the left ones and which direction came first.

An alternative would be a constant table of layouts indexed by `one`, `three` and `horizontalFirst`. That would still need placeholders for `v`, `h` and their remainders, and it would need eight rows, including those where both `one` and `three` are set or neither is. The corner rule covers these combinations without enumerating them, so I prefer the functions. I also keep the filling of entries in the handler, because the order of the entries is what belongs to the command itself.

The one special case in the present sizes is a value of 100, which means that there is no division in that direction. The last window tests for it, because `100 - 100` would leave it without any width or height. I move that test into `RemainingPercent`, which returns 100 for 100 and the difference for anything else. The second window does not test for it today. It exists only when both values were given, and given values are kept within 1 to 99, so the shared function yields the same plain difference there.

As an example with three windows, take `hori` 30, `verti` 40, `horizontalFirst` and `one` both true, and `three` false. The present code gives the first window a width of 100 and a height of 30. Since `verticalFirst != three` is false, the second window sits at the bottom left, 40 wide and 70 high. The last window is 60 by 70 at the bottom right, and entry 4 is the second window widened to 100 by 70.

With the new code the first window starts as the top left corner, 40 by 30, and is then widened to 100 by 30. For the second window `horizontalFirst == three` is false, so it is not at the top, and the bottom left corner gives 40 by 70. The last window is the bottom right corner, 60 by 70, with no span because `three` is false. Entry 4 is copied from entry 2 and widened to 100 by 70. All four entries match the present ones, including the side flags.

As an example with two windows, take `hori` 30 and `verti` 0 with `horizontalFirst` true and neither numeral. Today `v` becomes 100 and `WindowCount` becomes 2. The first window is 100 by 30, the last one is 100 by 70, and entry 4 is a plain copy of the last one. In the new code the division is 30 high and 100 wide, the top left corner is 100 by 30, and the bottom right corner is 100 by 70 because the remainder of 100 counts as 100.

The position test for the second window deserves care, because I drop the `verticalFirst` variable. The present condition is `verticalFirst != three`, where `verticalFirst` is the negation of `horizontalFirst`. That is equivalent to `horizontalFirst == three`. When it holds, the window is at the top right, otherwise at the bottom left. Its two side flags are therefore always opposite, which lets a single boolean, `atTop`, place it.

Some flag combinations give tables that do not tile the screen, and I deliberately leave them alone. With 30 and 40, `horizontalFirst` true and neither numeral, the windows are 40 by 30, 40 by 70 and 60 by 70, so the top right corner stays uncovered. With both numerals the first and second windows overlap. Whether such input should be reported is a separate question about the command language, and the heading writers that read the table would probably be affected, so the restructuring reproduces these results as they are.

The order of the steps matters in one place. With two windows the last window is entry 2, so entry 4 must be copied only after the last window is complete, including its span. I keep that copy where it is, and the condition for spanning entry 4 still requires three windows together with `one`. `SplitPending` is still set after that, once the table is complete. The callers pass only the `Core`, so the signature of `HandleFrameSplitCommand` stays the same.

A test should pin down whole tables rather than single fields, because the risk here is a swapped flag or size. The useful cases are each order of the two directions, combined with `I`, with `III`, with both and with neither, and also a single direction in each orientation. Using unequal values such as 30 and 40 makes a mix-up of width and height visible, and entry 4 should be compared in every case. The values 1 and 99 are worth adding, since their remainders are 99 and 1 and lie next to the special case of 100.

@@ -36,6 +36,40 @@
 // The direction that the next number belongs to. It falls back to `None` after each number, so
 // "hori 30 40" is an error at 40.
 enum class Pending { None, Horizontal, Vertical };
+
+// How the split divides the screen, in per cent.  A size of 100 means that the screen is not
+// divided in that direction.
+struct ScreenDivision {
+  int UpperHeight;       // height of the windows at the top
+  int LeftWidth;         // width of the windows at the left
+  bool HorizontalFirst;  // a spanning window takes the full width, else the full height
+};
+
+// The size of the windows on the far side of a division.  An undivided direction keeps the whole
+// 100, because a remainder of 0 would give the window no size.
+int RemainingPercent(int percent) { return percent == 100 ? 100 : 100 - percent; }
+
+// The window in one corner of the screen, bounded by the divisions of both directions.  Its side
+// flags and its sizes are set together, so they always belong to the same corner.
+SplitWindow CornerWindow(const ScreenDivision& division, bool left, bool top) {
+  const int width = left ? division.LeftWidth : RemainingPercent(division.LeftWidth);
+  const int height = top ? division.UpperHeight : RemainingPercent(division.UpperHeight);
+  SplitWindow window;
+  window.LeftSide = left ? 1 : 0;
+  window.TopSide = top ? 1 : 0;
+  window.WidthPercent = static_cast<Byte>(width);
+  window.HeightPercent = static_cast<Byte>(height);
+  return window;
+}
+
+// Extends a window over the whole screen in the direction that was given first: to the full width
+// after "hori", to the full height after "verti".
+void SpanFirstDirection(const ScreenDivision& division, SplitWindow& window) {
+  if (division.HorizontalFirst)
+    window.WidthPercent = 100;
+  else
+    window.HeightPercent = 100;
+}
 
 }  // namespace
 
@@ -101,59 +135,31 @@
   }
 
   c.FrameSplitTable.fill(SplitWindow{});
-  int h = hori;
-  int v = verti;
-  // Accepted values are at least 1, so 0 means not given. "hori 30" alone gives h = 30 and v =
-  // 100: two windows of full width, 30 and 70 high.
-  if (h == 0 || v == 0) {
-    c.WindowCount = 2;
-    if (h == 0) h = 100;
-    if (v == 0) v = 100;
-  } else {
-    c.WindowCount = 3;
-  }
-  const bool verticalFirst = !horizontalFirst;
-  auto percent = [](int value) { return static_cast<Byte>(value); };
+  // Accepted values are at least 1, so 0 means not given. "hori 30" alone gives an upper height of
+  // 30 and a left width of 100: two windows of full width, 30 and 70 high.
+  c.WindowCount = (hori == 0 || verti == 0) ? 2 : 3;
+  const ScreenDivision division{hori == 0 ? 100 : hori, verti == 0 ? 100 : verti, horizontalFirst};
 
   SplitWindow& first = c.FrameSplitTable[1];
-  first.LeftSide = 1;
-  first.TopSide = 1;
-  first.WidthPercent = percent(horizontalFirst && one ? 100 : v);
-  first.HeightPercent = percent(verticalFirst && one ? 100 : h);
+  first = CornerWindow(division, true, true);
+  if (one) SpanFirstDirection(division, first);
 
   if (c.WindowCount == 3) {
-    SplitWindow& second = c.FrameSplitTable[2];
-    if (verticalFirst != three) {
-      second.LeftSide = 0;
-      second.TopSide = 1;
-      second.WidthPercent = percent(100 - v);
-      second.HeightPercent = percent(h);
-    } else {
-      second.LeftSide = 1;
-      second.TopSide = 0;
-      second.WidthPercent = percent(v);
-      second.HeightPercent = percent(100 - h);
-    }
+    // The second window lies either at the top right or at the bottom left, so one flag places it.
+    const bool atTop = horizontalFirst == three;
+    c.FrameSplitTable[2] = CornerWindow(division, !atTop, atTop);
   }
 
   // Entry 2 in a split of two windows, entry 3 in one of three.
   SplitWindow& last = c.FrameSplitTable[c.WindowCount];
-  last.LeftSide = 0;
-  last.TopSide = 0;
-  // A v of 100 means no vertical split; 100 - v would give the window no width.
-  last.WidthPercent = percent((horizontalFirst && three) || v == 100 ? 100 : 100 - v);
-  last.HeightPercent = percent((verticalFirst && three) || h == 100 ? 100 : 100 - h);
+  last = CornerWindow(division, false, false);
+  if (three) SpanFirstDirection(division, last);
 
   // Copied after the last window is filled, because with two windows entry 2 is that window. With
   // three and "I", the copy is widened or heightened to 100 to take the last window's space as
   // well.
   c.FrameSplitTable[4] = c.FrameSplitTable[2];
-  if (c.WindowCount == 3 && one) {
-    if (horizontalFirst)
-      c.FrameSplitTable[4].WidthPercent = 100;
-    else
-      c.FrameSplitTable[4].HeightPercent = 100;
-  }
+  if (c.WindowCount == 3 && one) SpanFirstDirection(division, c.FrameSplitTable[4]);
 
   // Reached only with a complete table.
   c.SplitPending = 1;
